The process benchmarks report wall-clock time, so a slow start-up or a long memory run does not show whether the process was computing or waiting, for example on the disk. Please report CPU time as well. Start-up should get a result of its own that compares the CPU time of the program with that of the bare Qt application, and its note should split the program's share into user and system time. The notes of the list window and statement window memory runs should give the same split, along with CPU time as a percentage of the elapsed time.

`runHelper` reads the monotonic clock before `p.start()` and again after `waitForFinished` returns, and those two readings are the process cost it measures itself. `benchStartup` turns them into samples for the `whole` row, and the memory paths turn them into a single sample each. A wall-clock figure mixes computing with waiting. When one of these numbers grows, the result alone cannot say whether the program does more work or the machine was slower to deliver data.

That distinction matters most for the two memory runs, because each gives only one sample and has no raw side. There is no spread and no ratio to judge the number by, and the note says just that the time is the whole process. CPU time is much less sensitive to a busy disk, so it is a useful second reading. Splitting it into user and system time also shows whether the work is in the program's own code and libraries or in the kernel.

The simplest source is `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated user and system time of children that have ended and been waited for. `runHelper` starts one process and waits for it before returning, so the difference between a reading before the start and a reading after the end belongs to that helper. This assumes that nothing else in the benchmark reaps another child in the same interval. That is probably so, as the helpers run one after another, but it is worth keeping in mind if helpers ever run in parallel.

The alternative is to let each helper print its own CPU time as another key=value pair, since `values` would pick it up without further parsing. I decide against it because every helper would have to change, and because a process cannot report the CPU time of its own shutdown after it has printed its line. Measuring in the parent covers the process from creation to exit, which is the same span as `startNs` to `endNs`, and it treats the trivial helper and the real program alike.

The position of the readings needs some care. The first one goes before `startNs` is taken, so the extra system call does not count towards the measured time. The second goes after `endNs` for the same reason. By then `waitForFinished` has returned true, so the child has been reaped and its time is in the total. A helper that times out is killed and waited for inside the error branch, so its CPU time is already in the accumulated total before any later baseline is read. That run reports no CPU time, which fits a run that reports only an error.

For start-up I add a separate `cpu` row instead of extending the note of `whole`. The loop collects one pair of samples per counted round, so the row gets a median and a ratio from the existing `PairResult` handling. It must skip the warm-up rounds just as the other two rows do, so its samples are appended after the same `continue`. It also has to share the `ok` flag and the error text of `shown`, because all three rows come from the same runs. The user and system split goes into the note as medians of the app side.

If a start-up round fails, the split is left out of the note. With no samples collected, `median()` returns 0, and a zero there would look like a measurement. When the program folder cannot be made, only `shown` is still added, so the comment above that check remains true. The new row has no target, because I have no basis for promising a limit on it.

For a memory run, take a `startNs` of 1,000,000,000 and an `endNs` of 61,000,000,000, which is 60 seconds. Suppose the children's user time goes from 4 to 34 seconds and their system time from 1 to 7 seconds. Today the sample is 60,000 ms and the note ends with "time is the whole process". With the change the sample is the same, and the note continues with 30 seconds user, 6 seconds system and 60 % of that time. The remaining 40 % was then mostly waiting.

The percentage can exceed 100 when several threads run at once, because CPU time adds up over threads. I keep it uncapped and say so in the comment, since a capped value would hide real parallel work. The division by wall time is safe in practice, because creating and finishing a process always takes measurable time on the monotonic clock. The percentage is also computed only in the branches where the helper succeeded, so both clock readings are present.

A check of this should pin down that the start-up CPU row holds as many samples per side as `whole`, and that a failed round marks it failed with the same error. A helper that only sleeps should show a share near zero, and one that spins on a single thread should come close to 100 %. The elapsed-time samples are calculated from the same two clock readings as before, so existing results remain comparable.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 
+#include <sys/resource.h>
+
 QDate statementMonthStart(QDate lastDay);
 
 namespace {
@@ -24,11 +26,32 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// CPU time spent in user code and in the kernel.
+struct CpuTime
+{
+    qint64 userNs = 0;
+    qint64 systemNs = 0;
+    double totalMs() const { return double(userNs + systemNs) / 1e6; }
+};
+
+// The CPU time of all child processes that have ended and been waited for. Helpers run one at a
+// time, so the growth across one run belongs to that helper.
+CpuTime endedChildrenCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ns = [](const timeval &tv) {
+        return qint64(tv.tv_sec) * 1000000000 + qint64(tv.tv_usec) * 1000;
+    };
+    return {ns(usage.ru_utime), ns(usage.ru_stime)};
+}
+
 struct HelperRun
 {
     bool ok = false;
     qint64 startNs = 0;
     qint64 endNs = 0;
+    CpuTime cpu;
     QMap<QString, QString> values;
     QString error;
 };
@@ -45,6 +68,7 @@
     p.setProgram(ctx.selfPath);
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    const CpuTime cpuBefore = endedChildrenCpu();
     // Taken before start(), so each time includes creating the process.
     run.startNs = monotonicNs();
     p.start();
@@ -55,6 +79,9 @@
         return run;
     }
     run.endNs = monotonicNs();
+    // The helper has been waited for by now, so the new reading includes its CPU time.
+    const CpuTime cpuAfter = endedChildrenCpu();
+    run.cpu = {cpuAfter.userNs - cpuBefore.userNs, cpuAfter.systemNs - cpuBefore.systemNs};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // A value ends at the first whitespace, so a value with spaces keeps only its first word.
     static const QRegularExpression pair(QStringLiteral("(\\w+)=(\\S+)"));
@@ -86,6 +113,16 @@
     return formatKiB(kib.toLongLong());
 }
 
+// What a memory helper's note says about its CPU time. The percentage is of the wall-clock time
+// and exceeds 100 when several threads were busy at once.
+QString cpuText(const HelperRun &run)
+{
+    const double wallMs = msBetween(run.startNs, run.endNs);
+    return QStringLiteral("CPU time %1 user and %2 system, %3 % of that")
+        .arg(formatMs(msBetween(0, run.cpu.userNs)), formatMs(msBetween(0, run.cpu.systemNs)),
+             QString::number(100.0 * run.cpu.totalMs() / wallMs, 'f', 0));
+}
+
 // The trivial helper runs first and the start-up helper second in every round. The first warmUp
 // rounds are discarded. The trivial helper is the raw side, so the ratio compares against a bare
 // Qt program.
@@ -98,6 +135,10 @@
                      {0, 1000}, {}, {}};
     PathResult whole{QStringLiteral("Start-up"), QStringLiteral("whole process, closing at the account-set window"),
                      {}, {}, {}, {}};
+    PathResult cpu{QStringLiteral("Start-up"), QStringLiteral("CPU time of the whole process"), {}, {}, {}, {}};
+    // The two parts of the app side of `cpu`, for its note.
+    Samples appUser;
+    Samples appSystem;
     // If the folder cannot be made, only the `shown` row is added.
     if (!makeProgramFolder(root, &error)) {
         shown.timing.ok = false;
@@ -123,14 +164,25 @@
         shown.timing.app.ms << msBetween(app.startNs, app.values.value(QStringLiteral("shown_ns")).toLongLong());
         whole.timing.raw.ms << msBetween(trivial.startNs, trivial.endNs);
         whole.timing.app.ms << msBetween(app.startNs, app.endNs);
+        cpu.timing.raw.ms << trivial.cpu.totalMs();
+        cpu.timing.app.ms << app.cpu.totalMs();
+        appUser.ms << msBetween(0, app.cpu.userNs);
+        appSystem.ms << msBetween(0, app.cpu.systemNs);
     }
     shown.note = QStringLiteral("offscreen; raw: a bare Qt application showing one widget");
-    // `whole` shares the outcome of `shown`, since both come from the same runs.
+    // `whole` and `cpu` share the outcome of `shown`, since all three come from the same runs.
     whole.timing.ok = shown.timing.ok;
     whole.timing.error = shown.timing.error;
     whole.note = QStringLiteral("raw: the bare Qt application to its exit");
+    cpu.timing.ok = shown.timing.ok;
+    cpu.timing.error = shown.timing.error;
+    cpu.note = QStringLiteral("raw: the bare Qt application");
+    if (cpu.timing.ok)
+        cpu.note += QStringLiteral("; app medians: %1 user, %2 system")
+                        .arg(formatMs(appUser.median()), formatMs(appSystem.median()));
     ctx.add(shown);
     ctx.add(whole);
+    ctx.add(cpu);
 }
 
 void benchMemory(BenchContext &ctx)
@@ -159,11 +211,11 @@
                                mib(l.values.value(QStringLiteral("signed_in_kib"))),
                                mib(l.values.value(QStringLiteral("first_page_kib"))));
         list.note = QStringLiteral("%1 page loads: %2 in a row, %3 spread over all %4 pages; peak grew %5 after "
-                                   "the first page; time is the whole process")
+                                   "the first page; time is the whole process; %6")
                         .arg(l.values.value(QStringLiteral("loaded")))
                         .arg(inRow)
                         .arg(spread)
-                        .arg(l.values.value(QStringLiteral("pages")), formatKiB(growth));
+                        .arg(l.values.value(QStringLiteral("pages")), formatKiB(growth), cpuText(l));
     }
     ctx.add(list);
 
@@ -185,7 +237,8 @@
                                .arg(mib(s.values.value(QStringLiteral("peak_kib"))),
                                     mib(s.values.value(QStringLiteral("signed_in_kib"))),
                                     mib(s.values.value(QStringLiteral("rss_kib"))));
-        statement.note = QStringLiteral("%1 rows; time is the whole process").arg(s.values.value(QStringLiteral("rows")));
+        statement.note = QStringLiteral("%1 rows; time is the whole process; %2")
+                             .arg(s.values.value(QStringLiteral("rows")), cpuText(s));
     }
     ctx.add(statement);
 }
